Rework how dates are read and written so that both directions follow a single definition of the day, month and year order. Today that order is spelled out once for parsing and again for formatting, so the two can drift apart.

The calendar check also lets through days and months that do not exist. With the default settings, "12/2049" and "261/05/2003" can pass as dates, although there is no month 2049 and no day 261. Such texts must be rejected, because callers use the conversion to decide whether a value is a date. Valid dates and the formatted output must stay as they are.

The defect that matters most is in DateExists. It checks that the year lies in 1..9999, but it hands the month and the day straight to std::chrono::month and std::chrono::day and trusts ymd.ok() for the rest. Those two types only promise to keep values up to 255. In practice they store the number in an unsigned char, so a larger number wraps round before ok() ever looks at it.

Numbers that large can get there. The documented limit for a number in the text is four digits, so a month or a day can be as large as 9999 when DateExists sees it. The check is meant to tell whether the date exists, yet for values above 255 it is really asking whether the value modulo 256 exists.

Take "12/2049" with the default settings and 2026 as the current year. The present switch takes the DayMonthYear case, so d is 12 and m is 2049, and y stays 2026 because count is 2. Since 2049 is 8 times 256 plus 1, the month wraps to 1, ymd becomes 12 January 2026, and ok() is true. DateTime::FromParts is then called with the month 2049 rather than 1, because ymd is only used for the check. Whatever comes out of that is not a date the user wrote.

This is an easy text to type, since it looks like a month and a year. "261/05/2003" goes the same way: 261 wraps to 5, and 5 May 2003 exists. The property value code calls TextToDateTime(text, settings).has_value() to decide whether a text is a date, so a wrong yes here becomes a wrong yes there. The documented contract says that the date must exist in the calendar, so rejecting these texts restores that contract rather than narrowing it.

The fix for the check is to compare the month with 1..12 and the day with 1..31 while they are still plain int values, before any chrono type is built. With the new lines "12/2049" reaches DateExists as {2026, 2049, 12}, the comparison m > 12 holds, and the function returns false. For "261/05/2003" the comparison d > 31 does the same. The ok() call still has work to do, because it is what rejects 31 April or 29 February 2003.

I considered limiting the month and the day by their digit count instead. That would be a different rule: a day written as "012" has the value 12 and passes the present check, and a digit limit would start to refuse it. Comparing values changes the outcome only for numbers that cannot be a month or a day. Using chrono's own operators that take int would not help either, because they build the same narrow types.

The second weakness is structural, and it sits right beside the first. The meaning of DateOrder is written out in the switch that assigns y, m and d when reading, and again in the switch that picks a format string when writing. The reading switch also repeats the ExpandYear call three times and has a branch of its own for YearMonthDay with two numbers. Anyone who touches the order has to keep two switches in agreement, and the compiler does not compare the one with the other.

I therefore want one function, FieldOrder, that turns a DateOrder into a sequence of three parts, and both directions should loop over that sequence. A date becomes a small std::array of year, month and day, indexed by an unscoped enum, so a part can be selected by a value at run time. Three separate int variables cannot be selected that way without another switch. I keep this inside the anonymous namespace, since no caller needs it. That needs the array header as a new include, and the comment at the top of the file should say where the order now comes from.

A date with two numbers needs care, because the year is missing. The present code gives it the current year and reads month then day for YearMonthDay, while the other two orders keep their own first two fields. All three cases follow from one rule: walk the configured order and skip the year when count is 2. For DayMonthYear that leaves day and month, so "12/05" is still 12 May. For YearMonthDay it leaves month and day, so "05-12" with "-" as the separator is also 12 May. The array starts with current_year in the year position, so skipping the year leaves the right value behind.

When there are three numbers, each one goes to the part at the same position in the order, and the year alone passes through ExpandYear together with its own digit count. The digit count has to come from the same index as the number, which is why next advances only after a number has been used. For "2003-05-12" in YearMonthDay order, the loop stores 2003 with its four digits as the year, then 5 as the month and 12 as the day, which is what the present branch assigns.

On the writing side, the three format strings differ only in the position of the "%04d". The loop prints each part with a width of 4 for the year and 2 for the others, and puts the separator before every part except the first. Testing out.empty() is enough for that, because the first part always writes at least two characters. For 12 May 2003 at 08:05:09 with the default settings, the present code fills buf with "12/05/2003" and then appends " 08:05:09". The new loop builds "12", "/05" and "/2003" in turn, and the time part is still appended by the same snprintf call.

There is one corner where the written text could differ. If the date separator were a NUL character, the present snprintf result would be cut at that character when it is copied into a std::string, whereas the loop would keep the NUL and carry on. That is not a meaningful regional setting, so I accept it. FieldOrder also needs a return after its switch, and I let YearMonthDay fall out to it, so the function returns a sequence on every path.

The rest of the date path can stay as it is. The rule that a blank must stand between the date and the time is independent of the order, and so is the call to ScanTime. Only the final DateTime::FromParts call has to take its year, month and day from the array. Once the date attempt fails, a text such as "12/2049" should not succeed as a time either, because "/" is not the default time separator and a time has to run to the end of the text. A test should confirm that.

The tests should pin the rejections first: "12/2049", "261/05/2003" and "12/257/2003" with the default settings, plus an oversized month and an oversized day in each of the other two orders. Next to them belong dates at the edge of the new bounds, such as "31/12/2003", which must still be accepted, and "31/04/2003", which must still be refused. Two-number dates deserve a case in every order, since they now rest on the skipped year. For writing, the existing expectations cover the default order and year-first, so a MonthDayYear case is worth adding, along with a round trip through both functions in all three orders.

@@ -3,10 +3,12 @@
  * TextToDateTime first tries a date with an optional time, then rewinds the Cursor and tries a
  * time alone; each attempt must consume the whole text. Two-digit years resolve against a current
  * year, which the two-argument overload reads from DateTime::Now. DateTimeToText writes the date
- * in the configured order followed by a 24-hour time with seconds.
+ * in the configured order followed by a 24-hour time with seconds. Reading and writing take the
+ * order of the date's parts from one function, FieldOrder.
  */
 #include "DateTimeText.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -70,8 +72,29 @@
   int hour = 0, minute = 0, second = 0;
 };
 
-bool DateExists(int y, int m, int d) {
+// The parts of a date; the enumerators index a DateParts.
+enum DateField { kYear, kMonth, kDay };
+using DateParts = std::array<int, 3>;
+
+// The parts of a full date in the configured order, for reading and writing alike.
+std::array<DateField, 3> FieldOrder(DateOrder order) {
+  switch (order) {
+    case DateOrder::DayMonthYear:
+      return {kDay, kMonth, kYear};
+    case DateOrder::MonthDayYear:
+      return {kMonth, kDay, kYear};
+    case DateOrder::YearMonthDay:
+      break;
+  }
+  return {kYear, kMonth, kDay};
+}
+
+bool DateExists(const DateParts& date) {
+  const auto [y, m, d] = date;
   if (y < 1 || y > 9999) return false;
+  // The chrono types need not keep a month or day above 255: 257 can come back as 1 and pass
+  // ok(), so both are checked as plain numbers first.
+  if (m < 1 || m > 12 || d < 1 || d > 31) return false;
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{unsigned(m)},
                                   std::chrono::day{unsigned(d)}};
   return ymd.ok();
@@ -138,34 +161,24 @@
     if (!c.Number(n[2], digits[2])) return std::nullopt;
     count = 3;
   }
-  // Two numbers take the current year; in YearMonthDay order they are read as month then day.
-  int y = current_year, m = 0, d = 0;
-  switch (st.order) {
-    case DateOrder::DayMonthYear:
-      d = n[0], m = n[1];
-      if (count == 3) y = ExpandYear(n[2], digits[2], current_year);
-      break;
-    case DateOrder::MonthDayYear:
-      m = n[0], d = n[1];
-      if (count == 3) y = ExpandYear(n[2], digits[2], current_year);
-      break;
-    case DateOrder::YearMonthDay:
-      if (count == 3) {
-        y = ExpandYear(n[0], digits[0], current_year), m = n[1], d = n[2];
-      } else {
-        m = n[0], d = n[1];
-      }
-      break;
+  // The numbers fill the parts in the configured order. Two numbers take the current year and are
+  // read in the same order with the year left out, so YearMonthDay gives month then day.
+  DateParts date = {current_year, 0, 0};
+  int next = 0;
+  for (DateField field : FieldOrder(st.order)) {
+    if (field == kYear && count == 2) continue;
+    date[field] = field == kYear ? ExpandYear(n[next], digits[next], current_year) : n[next];
+    ++next;
   }
   // Besides calendar validity, this limits years to 1..9999.
-  if (!DateExists(y, m, d)) return std::nullopt;
+  if (!DateExists(date)) return std::nullopt;
   // A time must be separated from the date by at least one blank; trailing blanks alone are
   // accepted.
   bool blank = c.SkipBlanks();
   TimeOfDay t;
   if (!c.AtEnd() && (!blank || !ScanTime(c, st, t))) return std::nullopt;
   // Text carries no milliseconds, so they are always 0.
-  return DateTime::FromParts(y, m, d, t.hour, t.minute, t.second);
+  return DateTime::FromParts(date[kYear], date[kMonth], date[kDay], t.hour, t.minute, t.second);
 }
 
 }  // namespace
@@ -189,24 +202,20 @@
 }
 
 std::string DateTimeToText(DateTime value, const DateTimeText& settings) {
-  int y, mo, d, h, mi, s, ms;
-  value.Split(y, mo, d, h, mi, s, ms);
-  const char ds = settings.date_separator, ts = settings.time_separator;
+  DateParts date;
+  int h, mi, s, ms;
+  value.Split(date[kYear], date[kMonth], date[kDay], h, mi, s, ms);
+  const char ts = settings.time_separator;
   char buf[64];
-  switch (settings.order) {
-    case DateOrder::DayMonthYear:
-      // The year is padded to four digits; the output never includes milliseconds or an AM/PM
-      // marker.
-      std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", d, ds, mo, ds, y);
-      break;
-    case DateOrder::MonthDayYear:
-      std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", mo, ds, d, ds, y);
-      break;
-    case DateOrder::YearMonthDay:
-      std::snprintf(buf, sizeof buf, "%04d%c%02d%c%02d", y, ds, mo, ds, d);
-      break;
-  }
-  std::string out = buf;
+  std::string out;
+  for (DateField field : FieldOrder(settings.order)) {
+    // Only the first part goes without a separator before it.
+    if (!out.empty()) out += settings.date_separator;
+    // The year is padded to four digits, the month and the day to two.
+    std::snprintf(buf, sizeof buf, "%0*d", field == kYear ? 4 : 2, date[field]);
+    out += buf;
+  }
+  // The output never includes milliseconds or an AM/PM marker.
   std::snprintf(buf, sizeof buf, " %02d%c%02d%c%02d", h, ts, mi, ts, s);
   return out + buf;
 }
